The FEN fuzz target walks ordinary legal moves only, so DoNullMove and UndoNullMove are never reached by it. A null move changes the side to move and the state chain without moving a piece, and a mistake there would go unnoticed by this target. Let an input opt in to passing the turn during the walk, whenever the side to move is not in check. The walk's existing consistency checks should then apply after the pass, and taking the walk back must still restore the start position. Inputs that do not opt in must keep their present walk.

The walk in LLVMFuzzerTestOneInput takes one byte per step, reduces it modulo legal.Size(), and plays that legal move with DoMove. Everything recorded in played is therefore an ordinary move, and the loop at the end hands each entry to UndoMove. EnginePosition also has DoNullMove and UndoNullMove, which update the side to move and the state chain by a path of their own, and this target never calls them. A stale key, or an en passant square that survives a pass, would not be noticed here.

The existing checks already suit a null move. CheckConsistent compares the kept state with fresh computations, and the test after it demands that the mover's king is not attacked. If the mover is not in check before passing, its king is still safe afterwards, because no piece has moved. The king of the side that is now to move is not attacked either, since the walk starts from an accepted position and each step keeps that property. So I can feed null moves into the same loop and leave both checks in place, which also means that the generators run on the passed position at the next step.

The question is how an input asks for a pass. Giving a byte value that meaning unconditionally would be shortest, but it would change the walk of any saved input that contains the byte. The file already has a convention for modes, the leading '*' for Chess960, so I add a leading '-' that comes after the optional '*'. Text that begins with '-' is not a piece placement, and SetFen is documented to refuse bad characters, so no useful input should lose its meaning. With the option on, the byte 0xFF passes the turn. Since two option characters are now read the same way, a small TakeOption helper strips either one.

Take the ordinary start position followed by a line feed and the bytes 0xFF and 0x00. White has 20 legal moves, and 255 % 20 is 15, so the present code plays the move at index 15 and then Black's first move. The new code does the same when there is no '-'. With '-' in front, the present code leaves that character in the FEN text, and SetFen should refuse it, so the target returns 0 without a walk. The new code strips it, passes White's turn on 0xFF, and then plays Black's first legal move on 0x00.

A null move in check has no meaning, because the opponent could then take the king. Passing therefore requires that pos.Checkers() is empty, and otherwise 0xFF selects a legal move as before. With a white king on e1, a black rook on e2 and a black king on e8, White to move has three legal moves. There, 255 % 3 is 0, so the first of them is played with or without the option. A position without legal moves still ends the walk, because the break on legal.Size() comes first.

The way back needs to know which entries were passes. I store kMoveNull in played, which is 65 and decodes to a move from square 1 to square 1, so it cannot collide with a legal move. The take-back loop calls UndoNullMove for that value and UndoMove for the others. The final comparison with start and with rootState then covers mixed walks as well.

A failure seen only at the end of a long walk is hard to place. PlayNullMove therefore makes the null move, takes it back at once, and requires the same side to move, the same state record, the same position key and the same FEN text, before making the null move for good. This costs two GetFen calls per pass, which I accept because passes occur only in inputs that opt in.

Useful seeds are a pass from the start position, a pass right after a double pawn step that sets an en passant square, two passes in a row, and 0xFF while in check. I expect DoNullMove to accept consecutive passes, since it only takes a fresh record, but its body still has to be checked on that point. The comment that describes the input format has to explain the new character and byte, and the comment about the mover's king should mention the null move too.

@@ -46,17 +46,43 @@
   (void)pos.IsDraw();
 }
 
+// Takes an option character off the front of the input if it is there.
+bool TakeOption(const uint8_t*& data, size_t& size, uint8_t option) {
+  if (size == 0 || data[0] != option) return false;
+  ++data;
+  --size;
+  return true;
+}
+
+// The choice byte that passes the turn when the input allows null moves.
+constexpr uint8_t kNullMoveChoice = 0xFF;
+
+// Passes the turn. The null move is first made and taken back on its own, so that a failure to
+// restore the position shows here and not at the end of the walk.
+void PlayNullMove(EnginePosition& pos, EngineStateInfo& record) {
+  const EngineStateInfo* before = pos.currentState;
+  const uint64_t key = before->positionKey;
+  const EngineColour mover = pos.sideToMove;
+  const std::string fen = pos.GetFen();
+  pos.DoNullMove(record);
+  Require(pos.sideToMove == (mover ^ 1));
+  pos.UndoNullMove();
+  Require(pos.sideToMove == mover);
+  Require(pos.currentState == before);
+  Require(pos.currentState->positionKey == key);
+  Require(pos.GetFen() == fen);
+  pos.DoNullMove(record);
+}
+
 }  // namespace
 
 // Input: FEN text, a line feed, then one byte per move to play. A leading '*' reads the text in
-// Chess960 mode.
+// Chess960 mode. A '-' after that (or in front, without '*') allows null moves: the byte 0xFF
+// then passes the turn, unless the side to move is in check, where it picks a move as usual.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartEngineOnce();
-  const bool chess960 = size > 0 && data[0] == '*';
-  if (chess960) {
-    ++data;
-    --size;
-  }
+  const bool chess960 = TakeOption(data, size, '*');
+  const bool nullMoves = TakeOption(data, size, '-');
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
   const size_t fenSize = split ? static_cast<size_t>(split - data) : size;
   const std::string fen(reinterpret_cast<const char*>(data), fenSize);
@@ -79,18 +105,29 @@
     const EngineMoveList legal(pos);
     if (legal.Size() == 0) break;
     const EngineMove m = legal.begin()[choices[i] % legal.Size()].move;
+    const bool passTurn = nullMoves && choices[i] == kNullMoveChoice && !pos.Checkers();
     // Values that are not moves of the position must be refused or be legal.
     const EngineMove other = (choices[i] << 8) | (i + 1 < choiceCount ? choices[i + 1] : 0);
     if (pos.IsPseudoLegal(other) && pos.IsLegal(other, pos.PinnedOfColour(pos.sideToMove)))
       Require(legal.Contains(other));
-    pos.DoMove(m, states[i]);
-    played.push_back(m);
+    if (passTurn) {
+      PlayNullMove(pos, states[i]);
+      played.push_back(kMoveNull);
+    } else {
+      pos.DoMove(m, states[i]);
+      played.push_back(m);
+    }
     CheckConsistent(pos);
-    // A legal move never leaves the mover's king attacked.
+    // Neither a legal move nor a null move made out of check leaves the mover's king attacked.
     const EngineColour mover = pos.sideToMove ^ 1;
     Require(!(pos.AttackersTo(pos.KingSquare(mover), pos.Pieces()) & pos.PiecesOf(pos.sideToMove)));
   }
-  for (auto it = played.rbegin(); it != played.rend(); ++it) pos.UndoMove(*it);
+  for (auto it = played.rbegin(); it != played.rend(); ++it) {
+    if (*it == kMoveNull)
+      pos.UndoNullMove();
+    else
+      pos.UndoMove(*it);
+  }
   Require(pos.GetFen() == start);
   Require(pos.currentState == &pos.rootState);
   CheckConsistent(pos);
